The cached-contexts render benchmark is meant to measure rendering alone, but it also times file access. Its first iteration reads every frame's sources. A frame whose source cannot be read is never cached, so its lookup is retried on every later iteration, and the figure then depends on which library headers are installed. Both benchmarks also count the one-time work of a process's first page.

Source lookups in the cached benchmark and first-page work in both should happen outside the timed loops. The fresh-frames benchmark must still parse and read its sources in each iteration. Timings will shift; the rendered page and `page_bytes` should not.

`BM_RenderPageCachedContexts` promises "rendering alone", and its comment explains that the contexts are cached after the first page. It builds one page before the loop, but building a page reads no sources. The reads happen when `to_s` asks the frames for their contexts, and the first call to `to_s` is inside the timed loop. The comment there even admits that the first iteration is timed and that its cost is averaged in with the later ones.

That averaging is the smaller half of the problem. With a large iteration count the first reads fade, but with a count of one, the benchmark reports a page that reads all its sources, which is nearly what the fresh-frames benchmark does. The page is also rebuilt each time the benchmark function is entered, so an earlier calibration run of the same function does not help: the new frames start with empty caches again.

The larger half lies in how `tracer::Backtrace::Frame` caches. Its header says that only presets hold "none" and that a failed read is tried again. So a frame with a path that cannot be opened, or with a line beyond the end of its file, never becomes cached through `context()`. Every render goes back to the disk for it, and the statement that the contexts are cached after the first page is false for such frames.

This trace makes the case likely. The runtime lines carry absolute paths to the headers of one particular standard library release, and a machine with another release does not have them. An application line can fall into the same group if its file is later shortened or moved. The cached figure then includes failing file lookups in proportion to the iteration count, and two machines with the same processor can disagree because of their installed packages.

Take a frame for `/usr/include/c++/12/bits/stl_vector.h` at line 1123 on a machine without that header, and 1000 iterations. Today its context is looked up in each of the 1000 timed renders, fails each time, and is never remembered. With the lookup moved ahead of the loop, it fails once in the untimed part, the empty result is stored in the frame, and the 1000 timed renders answer from memory. For a readable file, the count of timed reads goes from one, in the first iteration, to zero.

The tool for this already exists. `preset_context` takes a size and an optional context, and after that `context(size)` answers from memory, including when the context is absent. So a small helper can walk the frames, ask each for its context, and preset `std::nullopt` where nothing came back. A context that was found needs no preset, because `context()` caches it itself. I call the helper `store_contexts`, and it works on the vector in place, before the vector is moved into the page data. Moving the vector hands over the same frames, so their caches survive.

The size matters, since the cache is keyed by it. The helper takes `context_lines` from the frame's own configuration, which is the size `context()` uses when it is called without one. The renderer probably calls it that way, but this still has to be checked: a preset under one size says nothing about another. If `context_lines` is absent there is no default size to preset, so the helper skips that frame instead of inventing a number.

Other approaches are worse. Letting `Frame` remember failed reads would change the library for the sake of a benchmark, and its header describes the retry as intended. Dropping the frames without a source would make the trace shorter and the page different, so the two benchmarks would no longer render the same thing. Pausing the timer around the lookups is not possible either, because they happen inside `to_s`, in the middle of the work being measured.

There is also one-time work that belongs to the process rather than to a page. In the fresh benchmark, the first call to `bench_config()` can fall inside the first timed iteration. The tracer's fixed patterns may also be compiled on first use, since `Regex` offers `kDeferred` for exactly that. I therefore render one page before each loop. When a benchmark is run on its own with few iterations, this keeps that setup out of its figure. The same untimed render in the cached benchmark also covers anything the renderer initialises on its first call.

For the fresh benchmark the extra page must not weaken what is measured. It is a temporary with its own frames, parsed from the same lines, and it is destroyed before the loop starts. The loop still parses anew in each iteration, so its frames begin with nothing cached and read their sources as before, including the lookups that fail. One effect is that the files have been read once already, so the operating system will probably serve them from its file cache. That is the steady state that the later iterations measure today anyway.

The output stays the same in content. A missing context gives the same "none" whether it comes from a failed read or from a preset, so the page text and `page_bytes` do not change. What does change is the reported time, above all for the cached benchmark on machines without those headers, and figures taken before and after should not be compared directly. The comments that describe the first iteration as timed have to be rewritten, and the note on the runtime paths should say why some frames may have no source.

A benchmark has no assertions of its own, so the check is by observation. With the runtime headers absent, tracing file opens during the cached loop should show none for the trace's files, while the fresh loop keeps showing them in every iteration. `page_bytes` should agree between the two benchmarks, since both render the same trace with the same request data. Running each benchmark alone for a single iteration is the most telling case, because no averaging can hide leftover setup there.

@@ -3,7 +3,10 @@
 // failing request does) and once with frames whose contexts are already cached.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exception_page/exception_page.hpp"
@@ -14,9 +17,10 @@
 
 // Both benchmarks turn the same 30 synthetic trace lines into frames with tracer::parse, wrap them
 // in fixed request data and render a page into a string. They differ in where the page is built:
-// inside the timed loop for fresh frames, or once before it so that later iterations reuse the
-// same frames. The root path serves twice, as prefix of the application lines and as the
-// configuration's source path, so the two agree.
+// inside the timed loop for fresh frames, or once before it, with every source already looked up,
+// so that all iterations reuse the same frames. Both render one page before their loop starts, to
+// keep the one-time work of a first page out of the timings. The root path serves twice, as prefix
+// of the application lines and as the configuration's source path, so the two agree.
 const std::string kRoot = SKIFF_SOURCE_ROOT;
 
 // 30 trace lines: application frames in this checkout, standard-library
@@ -61,7 +65,9 @@
     lines.push_back(kRoot + "/" + app[i].first + ":" + std::to_string(app[i].second) +
                     " in 'skiff::handler_" + std::to_string(i) +
                     "(std::vector<std::string> const&)' at 0x55d0c3a1b2c4");
-  // The runtime paths are absolute already, so they go in without the kRoot prefix.
+  // The runtime paths are absolute already, so they go in without the kRoot prefix. They name the
+  // headers of one library release: where that release isn't installed, these frames have no source
+  // to show and every attempt to read it fails.
   for (const auto& [path, line] : runtime)
     lines.push_back(path + ":" + std::to_string(line) +
                     " in 'std::__invoke_impl<void>()' at 0x55d0c3a1b2c4");
@@ -99,10 +105,35 @@
   return config;
 }
 
+// Looks up the source of every frame and leaves the outcome in the frame, so that rendering it
+// later needs no file. A context that was found stays in the frame's cache by itself. A failed read
+// doesn't: the frame would try the file again for every page, so the lack of a context is preset.
+void store_contexts(std::vector<tracer::Backtrace::Frame>& frames) {
+  for (tracer::Backtrace::Frame& frame : frames) {
+    // The cache is kept by size. This is the size that context() uses when it is given none.
+    const std::optional<std::int32_t> size = frame.configuration().context_lines;
+    if (!size) continue;
+    if (!frame.context(*size)) frame.preset_context(*size, std::nullopt);
+  }
+}
+
+// Renders a page and throws the text away. Called before a timed loop, it takes on what only the
+// first page of a process has to do, such as building the configuration or compiling patterns that
+// wait for their first use.
+void render_untimed(const exception_page::ExceptionPage& page) {
+  std::string out;
+  page.to_s(out);
+  benchmark::DoNotOptimize(out.data());
+}
+
 // Parse, read every frame's sources, render: the cost of one failing request's page.
 void BM_RenderPageFreshFrames(benchmark::State& state) {
   // Built before the loop, so putting the trace text together isn't part of the measured time.
   const std::vector<std::string> lines = trace_lines();
+  // This page has frames of its own and is gone before the loop starts, so the frames parsed in the
+  // loop still have to read their sources.
+  render_untimed(exception_page::SkiffExceptionPage(
+      page_data(tracer::parse(lines, bench_config()).frames)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Parsing inside the loop gives every iteration new frames with nothing cached. Moving this
@@ -118,12 +149,17 @@
 }
 BENCHMARK(BM_RenderPageFreshFrames)->Unit(benchmark::kMicrosecond);
 
-// Rendering alone: the frames' contexts are cached after the first page.
+// Rendering alone: every frame's source is looked up before the loop, and the frame remembers the
+// outcome whether there were lines to show or not.
 void BM_RenderPageCachedContexts(benchmark::State& state) {
-  // One page serves all iterations. The first iteration is timed too, so its cost is averaged in
-  // with the later ones and weighs less as the iteration count grows.
-  exception_page::SkiffExceptionPage page(
-      page_data(tracer::parse(trace_lines(), bench_config()).frames));
+  std::vector<tracer::Backtrace::Frame> frames =
+      tracer::parse(trace_lines(), bench_config()).frames;
+  store_contexts(frames);
+  // One page serves all iterations. Moving the vector hands over the same frames, so what they have
+  // cached goes with them. The page is rendered once here, which makes the first timed iteration do
+  // the same work as the later ones.
+  exception_page::SkiffExceptionPage page(page_data(std::move(frames)));
+  render_untimed(page);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new string each time, so the growth of the output buffer counts in both benchmarks alike.
